When the answer to a CF-e cannot be read, finishing the sale again asks the device about it. If that repeated press throws after the unread session has been cleared, FinalizarVenda lets the exception out with the status window still open and the card payments still standing, although no document exists. The next press opens the payment dialog again, so the customer may be charged twice.

A repeated press should settle card payments as a first one does: undone when no document was or may have been issued, kept otherwise. Payments of a sale that is already over stay untouched. The status window must close and the configured document type return, with a failure to restore it shown to the operator.

FinalizarVenda has three ways in. A CF-e already bound in fCFe is only written, an unread session in fSessaoCFeNaoLido is asked of the device, and anything else goes through the checks, the payment dialog and the issue. Only the third way runs under a try block and under the local guard TRestaurar. The two repeated presses return before either of them exists.

This matters most for the unread session. Its branch calls EmitirCFe and then FecharStatus, with nothing around them. Inside EmitirCFe, once the device's answer is settled, fSessaoCFeNaoLido is set to 0, and if no CF-e was recovered the old session is deleted and committed before the sale may be sent again. An exception from that point on leaves with no CF-e bound and no session in doubt, and nobody undoes the payments.

Take a sale of 50,00 paid by card whose first press ended with session 123456 unread. On the second press the device holds no CF-e for it, the number becomes 0 and the Commit that follows throws. Today the exception passes straight through FinalizarVenda, the status window stays open and the 50,00 still stands. On the third press fCFe is empty and the session is 0, so the whole sequence runs and the dialog asks for 50,00 again. Whether the dialog notices the old transaction still has to be checked, but the finish should not depend on that.

With the new code the same exception reaches a handler that closes the status window, finds payment lines present, no CF-e and session 0, calls DesfazerTEF and rethrows. The caller still gets the exception, and the third press starts without the old payment. If the query itself throws, the number is still 123456, so the same test keeps the payments and the next press asks the device again.

The underlying cause is that the rule about payments is spread out. On a first press the catch block applies it, but the failures that return instead of throwing each call DesfazerTEF themselves: three in the emitter check, one after PreFinalizar and two in EmitirCFe. Adding another try to the session branch would fix the symptom and leave one more copy of the rule. I prefer to state it once in FinalizarVenda and let the steps only return or throw.

The rule is a small predicate: payment lines are held, no CF-e is bound and no session is unread. The wrapper comPagamentos runs a step, applies the predicate when the step throws, and applies it again when the step returns false. Two outcomes of EmitirCFe need no change for this. An unread session leaves its number set, and a CF-e whose sale could not be written leaves fCFe set, so both keep the payments.

The test on fLinhas is new. Esquecer drops the lines when the sale is over, so their absence says that there is nothing left to undo. Without it, a normal return after a closed sale would look just like a refused CF-e, since fCFe and the session are cleared in both cases. It also changes a late exception on a first press: the present catch calls DesfazerTEF whenever fCFe and the session are empty, even if the sale has just been closed. Leaving those payments alone is right, because they belong to a finished sale.

I considered a scope object whose destructor undoes the payments, in the style of TRestaurar. DesfazerTEF talks to the payment manager and rewrites its pending file, and both may raise. An exception leaving a destructor terminates the program, while swallowing it would hide a payment that is still standing. An explicit call in the handler and after the step lets such an error reach the caller as it does today.

TRestaurar itself has that weakness. Its destructor calls Restaurar, which probably reads the settings through the connection and so may throw. As I now use the guard for the repeated presses too, including after a failed writing, I run Restaurar through Proteger, so an ordinary failure is shown to the operator. The guard is still created only where a press gets going, so a sale with nothing to charge ends as quietly as before.

Since the guard now covers every way in, GravarCFe no longer needs its own call to Restaurar after a failed writing. The comment there says it exists because a repeated press returns before the guard, and that stops being true. The operator still sees the error first, and the type is put back when the press ends.

The non-fiscal sale needs care. Today its Fechar call stands outside the try block, so an exception while closing does not undo payments of a sale that is already stored. I keep that by letting the step answer true when the sale is stored and only has to be closed. The wrapper then leaves the payments alone and FinalizarVenda calls Fechar outside it.

The emitter check has three failing exits that differ only in whether there is a text to show. I move it to a helper that returns the ready emitter or null together with that text. A factory that answers null without an exception still ends the attempt silently. An exception from ConfiguracaoNFCePendente still propagates, as it stands outside the inner try today as well. The check stays before PreFinalizar, so a configuration problem still writes nothing.

For a plain failure nothing changes in what the operator sees. If PreFinalizar reports an error on a sale paid with 80,00 by card, the present lines roll back, show the message, undo the payment and return. The new lines roll back, show the same message and return false, and the wrapper undoes the payment once. A small gain is that an exception raised by DesfazerTEF itself no longer lands in the catch block and triggers a second undoing.

A test should drive a first press to an unread session, then make the second press throw after the device denies holding the CF-e, and check that the exception arrives, the transaction list is released and the status window is closed. A companion case should make the query throw and check that the payments and the session number remain. I would also pin a refused CF-e on a repeated press, which must undo the payments exactly once, and a failed writing of a bound CF-e, which must keep them and leave the window with its configured type. The header already promises that exceptions before the document was issued arrive with the status window closed and the transactions undone, so no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Takes a sale from the finish button to its issued document: checks, payment dialog, storing,
  * issue as NFC-e, CF-e or non-fiscal sale, then printing, TEF confirmation and a cleared screen.
- * Payments are taken before the document is issued, so early stops undo them through DesfazerTEF,
- * while a document that was or may have been issued keeps them. fCFe and fSessaoCFeNaoLido survive
+ * Payments are taken before the document is issued. FinalizarVenda alone decides what becomes of
+ * them when a press fails: a stop without a document undoes them through DesfazerTEF, while a
+ * document that was or may have been issued keeps them. fCFe and fSessaoCFeNaoLido survive
  * a failed press and steer the next one to writing the sale or asking the device instead of
  * sending again; Esquecer drops them once the sale is over. The order of commits and rollbacks
  * decides what a restart finds.
@@ -73,6 +74,24 @@
 // 0 stands for no device here: the callers take any other value as CF-e being available.
 int EquipamentoSAT() { return TConfigSATBlo::GetInstance().Sat().EquipamentoSAT(); }
 
+// The NFC-e emitter with its settings complete, or null when no NFC-e can be issued now. aviso then
+// holds the text for the operator; it stays empty when the factory gave no emitter and no reason.
+nfe::TEmissorNFe* PrepararEmissorNFCe(db::TConnection& c, std::string& aviso) {
+  nfe::TEmissorNFe* emissor = nullptr;
+  try {
+    emissor = nfe::TEmissorNFeFactory::GetEmissorNFe(nfe::toNFCe, c, nfe::toEmissao);
+  } catch (const std::exception& e) {
+    aviso = e.what();
+  }
+  if (!emissor) return nullptr;
+  // Named here rather than by the schema's text on an empty tag once the note is built.
+  if (const std::optional<std::string> falta = nfe::ConfiguracaoNFCePendente(c)) {
+    aviso = *falta;
+    return nullptr;
+  }
+  return emissor;
+}
+
 }  // namespace
 
 TFinalizarVendaBalcao::TFinalizarVendaBalcao(IJanelaFinalizacao& janela, db::TConnection& conector)
@@ -82,7 +101,8 @@
 
 // Must run only when the sale is over. Clearing fCFe or the unread session earlier would let the
 // next press send the same sale to the device again. The payment lines go here too, since the sale
-// refers to them without owning them.
+// refers to them without owning them; FinalizarVenda takes their absence as the sign that the sale
+// is over and that its card payments are no longer to be undone.
 void TFinalizarVendaBalcao::Esquecer() {
   fCFe.reset();
   fSessaoCFeNaoLido = 0;
@@ -191,7 +211,8 @@
 }
 
 // ServicoTef is used without a null test, relying on TEFAtivo being true only when the program has
-// the service.
+// the service. The steps of a finish do not call this themselves: they return or throw, and
+// FinalizarVenda applies its one rule.
 void TFinalizarVendaBalcao::DesfazerTEF() {
   if (!TFinalizacaoVenda::TEFAtivo()) return;
   // An earlier recorded sale's payment still unconfirmed would be undone with this sale's by the end of the cycle.
@@ -201,23 +222,55 @@
 
 // A press has three ways in: a CF-e already bound to the sale is only written, an unread session
 // is asked of the device, and anything else goes through the whole sequence. The first two skip
-// checks and payment dialog because the payments of the earlier press still stand.
+// checks and payment dialog because the payments of the earlier press still stand. All three end
+// under the same guard and the same rule for the card payments.
 void TFinalizarVendaBalcao::FinalizarVenda() {
   TVenda& venda = fJanela.Venda();
   TVendaDto& dados = venda.GetDados();
-  if (fCFe) {
-    // The sale already has its CF-e: only the writing is left.
+  // Once created it runs on every exit, exceptions included, so each early return closes the status
+  // window and restores the type. It also runs after Fechar, which may have called Sair, so the
+  // window object must still be alive when this method returns.
+  struct TRestaurar {
+    TFinalizarVendaBalcao& f;
+    ~TRestaurar() {
+      FecharStatus();
+      // Restoring may fail, and an exception must not leave a destructor.
+      f.Proteger([this] { f.Restaurar(); });
+    }
+  };
+  // True while payments were taken for a sale that has no document, neither issued nor in doubt.
+  // Without payment lines the sale is over and there is nothing to undo.
+  const auto semDocumento = [this] { return fLinhas && !fCFe && fSessaoCFeNaoLido == 0; };
+  // Runs the steps that follow the taking of the payments and undoes these when no document came of
+  // it. passo answers true when the sale is stored and only has to be closed by the caller; the
+  // payments then stand. An exception goes on to the caller. This is not a destructor's work,
+  // because DesfazerTEF may itself raise.
+  const auto comPagamentos = [&semDocumento](const std::function<bool()>& passo) {
+    bool fechar = false;
+    try {
+      fechar = passo();
+    } catch (...) {
+      FecharStatus();
+      if (semDocumento()) DesfazerTEF();
+      throw;
+    }
+    if (!fechar && semDocumento()) DesfazerTEF();
+    return fechar;
+  };
+  if (fCFe || fSessaoCFeNaoLido > 0) {
+    const TRestaurar restaurar{*this};
     const bool tefEmUso = TFinalizacaoVenda::TemTransacoesTEF();
-    // On failure fCFe stays set, so the next press comes back to this branch.
-    if (!GravarCFe()) return;
-    Fechar(CFe, nullptr, fCFe->Chave, std::to_string(fCFe->NumCFe), tefEmUso, fImprimirCFe);
-    return;
-  }
-  if (fSessaoCFeNaoLido > 0) {
-    // The device may hold this sale's CF-e: it is asked for it, never sent a second sale.
-    const bool tefEmUso = TFinalizacaoVenda::TemTransacoesTEF();
-    EmitirCFe(tefEmUso, fImprimirCFe);
-    FecharStatus();
+    comPagamentos([&] {
+      if (!fCFe) {
+        // The device may hold this sale's CF-e: it is asked for it before anything is sent.
+        EmitirCFe(tefEmUso, fImprimirCFe);
+      } else if (GravarCFe()) {
+        // The sale already had its CF-e and only the writing was left. When that fails fCFe stays
+        // set, so the next press comes back here.
+        Fechar(CFe, nullptr, fCFe->Chave, std::to_string(fCFe->NumCFe), tefEmUso, fImprimirCFe);
+      }
+      return false;
+    });
     return;
   }
   // A stored sale whose CF-e session outlived an earlier run of the program: its session decides, after the
@@ -238,16 +291,7 @@
   // non-fiscal whatever the settings say.
   if (!venda.CriarMovimentacao()) tipo = dNaoFiscal;
   fJanela.SetTipoEmissao(tipo);
-  // Runs on every exit from here on, exceptions included, so each early return closes the status
-  // window and restores the type. It also runs after Fechar, which may have called Sair, so the
-  // window object must still be alive when this method returns.
-  struct TRestaurar {
-    TFinalizarVendaBalcao& f;
-    ~TRestaurar() {
-      FecharStatus();
-      f.Restaurar();
-    }
-  } restaurar{*this};
+  const TRestaurar restaurar{*this};
 
   // These checks and the stock check come before the payment dialog, so that a refusal here never
   // has a card payment to undo.
@@ -274,10 +318,11 @@
   // when a CF-e is written on a later press.
   fLinhas = std::move(linhas);
 
-  // From here a stop before the document was issued undoes the card payments of this attempt.
+  // From here a stop before the document was issued undoes the card payments of this attempt. The
+  // steps below only return false or throw; comPagamentos does the undoing.
   const bool tefEmUso = TFinalizacaoVenda::TemTransacoesTEF();
   bool imprimir = false;
-  try {
+  const bool fecharNaoFiscal = comPagamentos([&] {
     // With the setting on, the receipt is printed and the question is never asked.
     imprimir = TConfigIni::GetInstance().ImpComprovante() ||
                           Mensagem("Deseja Imprimir o comprovante?", fJanela.Caption(), MB_ICONQUESTION | MB_YESNO,
@@ -289,26 +334,14 @@
     fJanela.SetTipoEmissao(tipo);
 
     // The emitter and its settings are checked before PreFinalizar writes anything, so a
-    // configuration problem costs only the undoing of the card payments. Each failure in this
-    // block returns instead of throwing, and so has to call DesfazerTEF itself.
+    // configuration problem costs only the undoing of the card payments.
     nfe::TEmissorNFe* emissor = nullptr;
     if (tipo == NFCe) {
-      try {
-        emissor = nfe::TEmissorNFeFactory::GetEmissorNFe(nfe::toNFCe, fConector, nfe::toEmissao);
-      } catch (const std::exception& e) {
-        Erro(e.what());
-        DesfazerTEF();
-        return;
-      }
+      std::string aviso;
+      emissor = PrepararEmissorNFCe(fConector, aviso);
       if (!emissor) {
-        DesfazerTEF();
-        return;
-      }
-      // Named here rather than by the schema's text on an empty tag once the note is built.
-      if (const std::optional<std::string> falta = nfe::ConfiguracaoNFCePendente(fConector)) {
-        Erro(*falta);
-        DesfazerTEF();
-        return;
+        if (!aviso.empty()) Erro(aviso);
+        return false;
       }
     }
 
@@ -321,8 +354,7 @@
       fConector.Rollback();
       venda.EsquecerFinalizacao();
       Erro(pre.Mensage);
-      DesfazerTEF();
-      return;
+      return false;
     }
     // A partly paid sale gets no fiscal document yet. PreFinalizar has already run with the type
     // chosen before.
@@ -338,25 +370,22 @@
         AtualizarStatusDelivery();
         fConector.Commit();
         EmitirNFCe(*emissor, tefEmUso, imprimir);
-        return;
+        return false;
       case CFe:
         // Kept for a later press, which resumes this CF-e without asking about the receipt again.
         fImprimirCFe = imprimir;
         EmitirCFe(tefEmUso, imprimir);
-        return;
+        return false;
       default:
         AtualizarStatusDelivery();
         fConector.Commit();
         break;
     }
-  } catch (...) {
-    FecharStatus();
-    // With a CF-e bound or a session unread the device has issued the sale or may have, so the
-    // payments must stand; otherwise they are undone before the exception goes on to the caller.
-    if (!fCFe && fSessaoCFeNaoLido == 0) DesfazerTEF();
-    throw;
-  }
-  // Only non-fiscal sales get here, hence the empty key and number and the null emitter.
+    return true;
+  });
+  if (!fecharNaoFiscal) return;
+  // Only non-fiscal sales get here, hence the empty key and number and the null emitter. The sale is
+  // stored, so an exception while closing it does not undo its payments.
   Fechar(tipo, nullptr, "", "", tefEmUso, imprimir);
 }
 
@@ -428,8 +457,8 @@
 void TFinalizarVendaBalcao::EmitirCFe(bool tefEmUso, bool imprimir) {
   TVenda& venda = fJanela.Venda();
   MostrarStatus(EquipamentoSAT() == 2 ? kStatusIntegrador : "Status do componente SAT/MFe", "Emitindo CF-e...");
-  // Thrown rather than shown, so that on a first attempt the catch in FinalizarVenda undoes the
-  // card payments.
+  // Thrown rather than shown: FinalizarVenda undoes the card payments of a first attempt and keeps
+  // those of a sale whose session is still unread.
   if (!ServicoSat) throw Exception("Serviço SAT não configurado.");
   sat::TSATDto& cfe = venda.GetSAT();
   TSessoesSAT sessoes(fConector);
@@ -460,7 +489,8 @@
     }
     fSessaoCFeNaoLido = 0;
     if (!emitido) {
-      // The session holds no CF-e: the device never issued this sale, which may now be sent.
+      // The session holds no CF-e: the device never issued this sale, which may now be sent. With the
+      // number cleared, an exception from here on makes FinalizarVenda undo the card payments.
       if (const std::optional<TSessaoSAT> s = sessoes.DaVenda(venda.GetDados().IdVenda)) sessoes.Apagar(s->Id);
       // Commits the removal of the old session before a new one is registered for the same sale.
       fConector.Commit();
@@ -485,14 +515,14 @@
       const TResposta resposta = ServicoSat->GetResposta();
       FecharStatus();
       Erro("Erro ao Emitir CFe\r" + std::to_string(resposta.CodigoDeRetorno) + " - " + resposta.MensagemRetorno);
-      DesfazerTEF();
+      // Neither a CF-e nor an unread session is left, so FinalizarVenda undoes the card payments.
       return;
     }
   }
   if (cfe.NumCFe == 0 || cfe.Chave.empty()) {
     FecharStatus();
+    // Nothing is bound here either, and the payments go the same way.
     Erro("Erro ao Emitir CFe\rDados do CFe inválido.");
-    DesfazerTEF();
     return;
   }
   // Bound from here: a failed writing must never lead to a second CF-e of this sale.
@@ -544,9 +574,7 @@
       Proteger([&] { sessoes.Vincular(sessao->Id, venda.GetSAT()); });
     }
     Erro(r.Mensage + "\rCF-e " + std::to_string(fCFe->NumCFe) + " emitido. Finalize novamente para gravar a venda.");
-    // Needed here because a repeated press returns before the restoring guard of FinalizarVenda
-    // exists.
-    Restaurar();
+    // The guard of FinalizarVenda puts the configured type back when the press ends.
     return false;
   }
   AtualizarStatusDelivery();
